Number literals can only be written in plain decimal, or in hex with a lower-case `0x`. A bit mask has to be converted by hand, and a long constant cannot be grouped for reading. `0b1010`, `0X1F` and `1_000_000` all stop early and leave the rest of the literal behind.

Please accept binary literals with `0b` or `0B`, accept `0X` as well as `0x`, and allow a single underscore between two digits in every base. A binary literal that exceeds 32 bits or contains a digit other than 0 and 1 must be refused with a clear message. Literals that already read in full must keep their results.

`read_number` knows two spellings today. If the look-ahead is `0` and the next character is exactly `x`, it hands over to `read_hex_number`. Everything else goes through the decimal loop, which copies characters into `token` for as long as `is_digit` holds. Any other spelling is therefore cut at the first character that is not a digit, and no message is given at that point.

Take `0b1010`. The look-ahead is `0` and `*src_pos` is `b`, so the hex test fails, and the decimal loop stores the single character `0` and stops. `token` is "0", `token_len` is 1 and `cur_char` is `b`, with `1010` still unread. Whatever the caller makes of that `b`, its message is probably about the syntax around the number and not about the number. In the same way `1_000_000` gives "1" with `cur_char` at the underscore, and `0X1F` gives "0" with `cur_char` at `X`, although the hex digits themselves are accepted in both cases.

The statements that need a number, such as array sizes and parameter counts, call `read_number` and then `token_value`, and expressions call `read_number` too. `token_value` walks decimal digits in `token`. So the new spellings have to be resolved inside the scanner, and `token` has to hold plain decimal digits afterwards. Hex already works like this, because it formats its value with `snprintf`. If I do the same for binary and drop the underscores while scanning, no caller has to learn anything.

I could instead pass binary text through as written, but then `token_value` would stop at the `b` and return 0. The comment above `read_number` also says that most numbers are copied into the output as text, so an underscore kept in `token` would reach the assembler. Converting early avoids both problems.

The prefix decision needs care, because a letter directly after a lone `0` is left to the caller today, and a program may rely on that. Something like `0XOR 1` may be a zero followed by an operator. So `0X` only counts as a prefix when a hex digit follows it, and `O` is not one. `0b` and `0B` only count when a decimal digit follows. Lower-case `0x` keeps its present rule and is taken whatever comes next, so a bare `0x` still yields "0". I put this choice in `literal_base`, which returns 16, 2 or 10, so that the conditions stand in one place and `read_number` only dispatches.

For binary I test for any decimal digit after the prefix, not just for 0 or 1. With the narrower test, `0b2` would fall back to today's behaviour, a zero with `b2` left over, which is the confusing result I want to get rid of. With the wider test `read_binary_number` sees the 2 and stops with "Bad digit in binary number". The same loop catches `0b102`, which would otherwise deliver 2 and leave the last digit behind.

The underscore rule is that one underscore counts when it stands between two digits. Each scan asks `at_separator` right after it has taken a digit, while `src_pos` points at the character that follows, so only the character after the underscore remains to be checked. A trailing underscore, a doubled one, or one directly after a prefix is not a separator. `1__0` therefore still reads as "1" with the underscore as the look-ahead, exactly as now. In binary I pass base 10 to `at_separator`, so that `0b1_2` reaches the bad-digit check and does not end quietly at the underscore.

Reading `src_pos[1]` is safe. It is only evaluated when `*src_pos` is an underscore or a prefix letter, so it is never reached from the terminating zero, and `scan.h` promises a long run of zero bytes after the text. A zero is not a digit in any base, so a source that ends in `1_` or `0b` simply fails the test.

Range is where the two converted bases differ. Decimal refuses a value above 32 bits, while the comment on `read_hex_number` states that only the low 32 bits are kept. That hex behaviour is deliberate as documented, and existing sources may depend on it, so I leave it alone. Binary has no such past, so it follows decimal and reports "Number too large". The check looks at the top bit of `value` before each shift. Thirty-two ones give 4294967295, a thirty-third significant digit is refused, and leading zeros do not count against the limit.

The decimal loop advances `src_pos` in place and leaves line counting to the code after it. Skipping an underscore there is just one more `src_pos++`, because an underscore is neither a line end nor the end of input. The comment that justifies the shortcut speaks only of digits, so it has to cover the underscore as well. Underscores are never stored, so they do not count towards the "Number too long" limit, and `beyond_32_bits` still receives digits only. The hex and binary loops use `next_char`, as hex does now, and call it twice to pass a separator.

The digit helpers need a small rework. `hex_digit_value` assumes that its argument is already a hex digit and returns nonsense for anything else, which is why `is_hex_digit` exists beside it. A single `digit_value` that returns 16 for other characters lets one comparison with the base answer both questions, and `at_separator` can use it for any base. Both old helpers are static, so replacing them affects no other file.

Tests should pin the converted text and the character left behind. `0b1010` must give "10" with `token_len` 2, `1_000_000` must give "1000000" with `token_len` 7, and `0xFF_FF` must give "65535", where today it gives "255" and stops at the underscore. `007` must still come out as "007". On the refusing side, `0b2`, `0b1_2` and a binary literal with 33 significant digits should each stop with their message, and a lone `0` followed by a letter such as `0XOR` should still read as "0".

@@ -1,4 +1,6 @@
 // Token scanner: names, numbers and required punctuation, delivered as text in token.
+// A number is written in decimal, in hex after 0x or in binary after 0b, and an underscore may
+// stand between two of its digits; token receives decimal digits alone.
 
 #include "compiler.h"
 #include "out.h"
@@ -52,23 +54,50 @@
     if (c == 0) at_eof = 1;
 }
 
-static unsigned hex_digit_value(int c) {
+static constexpr unsigned NOT_A_DIGIT = 16; // no digit of any base read here has this value
+
+// The value of c as a digit, letters in either case, or NOT_A_DIGIT.
+static unsigned digit_value(int c) {
     if (is_digit(c)) return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return NOT_A_DIGIT;
 }
 
-static bool is_hex_digit(int c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+static bool is_digit_of(int c, unsigned base) {
+    return digit_value(c) < base;
 }
 
-// Reads the digits after "0x"; only the low 32 bits of the value are kept.
+// Whether text starts with an underscore that a digit of the base follows. The scans ask this
+// right after a digit, so that an underscore counts only between two digits.
+static bool at_separator(const char *text, unsigned base) {
+    return text[0] == '_' && is_digit_of(text[1], base);
+}
+
+// Reads the digits after "0x" or "0X"; only the low 32 bits of the value are kept.
 static void read_hex_number() {
     next_char();
     next_char();
     uint32_t value = 0;
-    while (is_hex_digit(cur_char)) {
-        value = (value << 4) | hex_digit_value(cur_char);
+    while (is_digit_of(cur_char, 16)) {
+        value = (value << 4) | digit_value(cur_char);
+        if (at_separator(src_pos, 16)) next_char();
+        next_char();
+    }
+    token_len = snprintf(token, sizeof token, "%u", value);
+}
+
+// Reads the digits after "0b" or "0B". A value above 32 bits is refused, as in decimal. The scan
+// takes every decimal digit, so that a 2 is reported here and not left behind for the caller.
+static void read_binary_number() {
+    next_char();
+    next_char();
+    uint32_t value = 0;
+    while (is_digit(cur_char)) {
+        if (cur_char > '1') fatal("Bad digit in binary number");
+        if (value >> 31) fatal("Number too large");
+        value = (value << 1) | digit_value(cur_char);
+        if (at_separator(src_pos, 10)) next_char();
         next_char();
     }
     token_len = snprintf(token, sizeof token, "%u", value);
@@ -83,23 +112,44 @@
     return memcmp(text, max_digits, 10) > 0;
 }
 
-// Reads a decimal literal into token as written, leading zeros included; no blank is skipped.
-// A value above 32 bits is refused here, since the assemblers would reject or truncate it; the
-// value itself is left to token_value, since most numbers are copied into the output as text.
+// The base of the literal at the look-ahead: 16 or 2 when it has a prefix, else 10.
+// "0x" is a prefix whatever follows it. "0X", "0b" and "0B" are prefixes only before a digit;
+// otherwise the 0 is the whole number and the letter is left to the caller.
+static unsigned literal_base() {
+    if (cur_char != '0') return 10;
+    const char mark = *src_pos;
+    if (mark == 'x') return 16;
+    if (mark == 'X' && is_digit_of(src_pos[1], 16)) return 16;
+    if ((mark == 'b' || mark == 'B') && is_digit(src_pos[1])) return 2;
+    return 10;
+}
+
+// Reads a number into token; no blank is skipped. Hex and binary are converted to decimal, and a
+// decimal literal is kept as written, leading zeros included, but for its underscores.
+// A decimal value above 32 bits is refused here, since the assemblers would reject or truncate
+// it; the value itself is left to token_value, since most numbers are copied into the output as
+// text.
 void read_number() {
-    if (cur_char == '0' && *src_pos == 'x') {
+    const unsigned base = literal_base();
+    if (base == 16) {
         read_hex_number();
+        return;
+    }
+    if (base == 2) {
+        read_binary_number();
         return;
     }
     token[0] = 0;
     if (!is_digit(cur_char)) fatal_expected("Digit");
-    // Digits are never a line end or the end of input, so the look-ahead advances in place and
-    // only the character after the number needs next_char's bookkeeping, as for names.
+    // Neither a digit nor an underscore between digits is a line end or the end of input, so the
+    // look-ahead advances in place and only the character after the number needs next_char's
+    // bookkeeping, as for names.
     int len = 0;
     char c = cur_char;
     for (; is_digit(c); c = *src_pos++) {
         if (len == TOKEN_SIZE - 1) fatal("Number too long");
         token[len++] = c;
+        if (at_separator(src_pos, 10)) src_pos++;
     }
     cur_char = static_cast<signed char>(c);
     if (c == '\n') line_no++;
